Posing a skeleton costs more than it should. `ApplyPose` goes through the bone tracks of every playing clip again for each bone, and works out each clip's sample time again each time. One nested loop also mixes the time rule, the blending and the transform writes, so none of them can be read or changed alone. The bounds test for a track number is spelled out separately in `ClearTrack`, `CurrentAnimation`, `IsComplete` and `TrackTime`, and `Bone` has its own copy. Please restructure this so that posing walks each clip once per call and the bounds rule is stated once. Poses and return values must stay exactly as they are.

`ApplyPose` is organised around bones. For each entry of `data_->bones` it starts from the setup position, rotation and scale, then visits every track that has a clip, and inside that scans the whole of `t.clip->bones` for entries whose `bt.bone` equals the current index. The clip already says which bone each of its entries belongs to, so the scan searches for something that could be used directly as an index.

The cost is a product: bones times the bone tracks of all playing clips. Take a skeleton of three bones and one clip that keys two of them. The present loop tests `bt.bone` six times to find two matches, and it evaluates the `fmod` or `std::min` expression three times for the same answer. The numbers are small, but `Update` ends in `ApplyPose`, so every built skeleton pays this each frame, and the product grows quickly with richer skeletons and several tracks.

The cleaner shape is to turn the loops inside out. I first fill a list with the setup pose of every bone, then let each playing clip add its keys to the entries it names, and finally write the list to the bone objects. In the example, the clip is visited once, its two entries go straight to their two bones, and its sample time is computed once.

This also separates three jobs that now share one body. `SampleTime` holds the rule for looping and finished clips, `LayOver` holds the rule for combining keys with a pose, and `ApplyPose` is left with the order of the steps and the transform writes. Each can then be read without keeping the other two in mind.

Results must not drift, so order matters. Rotation and translation are float sums and scale is a float product, and these can differ in the last bit if the terms are regrouped. For any one bone, the present code takes tracks in ascending order and, within a clip, its entries in list order. The new loops visit tracks in the same order and entries in the same order, so each bone receives the same operations in the same sequence.

As an example, take a bone with a setup rotation of 30 degrees, where track 0 samples to 5 and track 1 samples to 10. The present code computes 30, then 35, then 45. The new code starts the bone's `BonePose` at 30, the first `LayOver` makes it 35 and the second makes it 45. A setup scale of 2 with a sampled factor of 1.5 gives 3 either way.

The sampling rule moves unchanged. A looping clip of 1.2 seconds at time 3 is still sampled at about 0.6, and the same clip without looping is still sampled at 1.2. A looping clip with a duration of 0 must not reach `fmod`, so the `duration > 0` test stays, and such a clip falls through to `std::min`, which gives 0 for any positive time.

Indexing directly opens one risk that the search does not have. Today an entry whose `bt.bone` matches no bone is simply never selected: with three bones, an entry for bone 7 does nothing. Written naively, the new code would use 7 as an index past the end of the list. The parser probably refuses such data, but skeleton data can also be built in code, so `LayOver` checks the index and skips an entry that has no bone, which keeps today's outcome.

That check is the same question the track accessors ask, which is why I treat them together. `ClearTrack`, `CurrentAnimation`, `IsComplete` and `TrackTime` each compare the number with 0 and with the cast size of `tracks_`, and `IsComplete` does so in negated form. `Bone` repeats the comparison against `bones_`. One small template, `EntryAt`, returns a pointer to the entry or null, and every one of these places, along with `LayOver`, can use it.

It has to be a template for a practical reason as well as for reuse. `Track` is a private type of `SkeletonAnimation`, so a free function cannot name it, but a deduced list type never needs to. Deduction also carries constness, so the const accessors get a pointer to a const `Track` while `ClearTrack` gets one it can assign through. A private member function would do the job too, but it would mean touching the class declaration for something purely internal.

The answers for odd track numbers stay put. Track -1, or a track past the end, gives an empty name, a time of 0 and a completed state, and clearing it does nothing. An entry that exists but has no clip still counts as complete. That last case matters to gameplay code such as the spring, which polls `IsComplete(0)` to decide when its animation has ended.

The new shape has a price: `ApplyPose` now builds a vector on each call, which is one allocation of known size, since `SetupPose` reserves it. I considered a static scratch buffer, but it would be shared by all skeletons and would quietly rely on transform setters never leading back into `ApplyPose`. A member buffer would again need the class declaration. A local vector is the simplest correct choice, and if a profile ever shows the allocation, only this one function has to change.

Two small things go with it. The code calls `std::min` while the standard headers it includes do not name `<algorithm>`, so I include that header explicitly. The comment at the top says that one index means the same bone in `bones_` and `data_->bones`; the pose list and `bt.bone` now rest on the same numbering, so the comment should say so.

A test should pin down the combination rather than the structure: two tracks keying the same bone, with the local rotation, position and scale compared to the setup values combined with both samples. A second case should key only a late bone and check that the others keep their setup pose, which would catch an indexing mistake. Repeating `Update` with `timeScale` at 0 should leave the pose where it is, which shows that every call still starts from the setup pose. For the accessors, -1 and one past the last track are the values worth checking.

@@ -1,13 +1,15 @@
 /*
  * Builds one GameObject per bone of a shared SkeletonData and writes the combined pose of the
  * playing tracks onto their local transforms. Initialize fills bones_ in the order of
- * data_->bones, so one index means the same bone in both, and ApplyPose relies on that.
+ * data_->bones, so one index means the same bone in both, and ApplyPose relies on that: its pose
+ * list and the bone tracks of a clip go by the same index.
  * SetAnimation, ClearTrack and Update change only the tracks' clips and clocks; ApplyPose turns
  * them into positions. It does nothing until the bones exist, so an animation set before
  * Initialize first shows when the build ends.
  */
 #include "platform/render/skeleton_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,54 @@
       .Field("timeScale", &SkeletonAnimation::timeScale)
       .Field("sortingOrder", &SkeletonAnimation::sortingOrder);
 }
+
+namespace {
+
+/// The local pose of one bone while the playing clips are being combined.
+struct BonePose {
+  Vec2 position{};
+  float rotation = 0;  // degrees
+  Vec2 scale{1, 1};
+};
+
+// The entry at `index`, or null when the list has none there.
+template <class List>
+auto EntryAt(List& list, int index) -> decltype(list.data()) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list.data() + index : nullptr;
+}
+
+// Where in the clip to sample when its track's clock shows `time`. A looping clip wraps, so one of
+// 1.2 seconds at time 3 is sampled at about 0.6; a finished one holds its last pose.
+float SampleTime(const SkeletonAnimationClip& clip, float time, bool loop) {
+  // The duration > 0 test keeps fmod from dividing by zero.
+  if (loop && clip.duration > 0) return std::fmod(time, clip.duration);
+  return std::min(time, clip.duration);
+}
+
+std::vector<BonePose> SetupPose(const std::vector<SkeletonBone>& bones) {
+  std::vector<BonePose> pose;
+  pose.reserve(bones.size());
+  for (const SkeletonBone& b : bones) pose.push_back({b.position, b.rotation, b.scale});
+  return pose;
+}
+
+// Adds the clip's keys at time `at` to the bones it names; the other bones stay as they are.
+void LayOver(const SkeletonAnimationClip& clip, float at, std::vector<BonePose>& pose) {
+  for (const SkeletonBoneTrack& bt : clip.bones) {
+    BonePose* p = EntryAt(pose, bt.bone);
+    if (!p) continue;
+    if (!bt.rotate.times.empty()) p->rotation += bt.rotate.Sample(at).x;
+    if (!bt.translate.times.empty()) p->position += bt.translate.Sample(at);
+    // Sampling an empty channel gives zero, which would shrink the bone to nothing, so channels
+    // without keys are skipped.
+    if (!bt.scale.times.empty()) {
+      const Vec2 s = bt.scale.Sample(at);
+      p->scale = {p->scale.x * s.x, p->scale.y * s.y};
+    }
+  }
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize() {
   // Without data, built_ stays false, so a later call can still build once a skeleton has been
@@ -97,27 +147,29 @@
 void SkeletonAnimation::ClearTrack(int track) {
   // The entry is emptied, not erased, so higher tracks keep their numbers. The bones keep their
   // pose until the next ApplyPose.
-  if (track >= 0 && track < static_cast<int>(tracks_.size())) tracks_[track] = {};
+  if (Track* t = EntryAt(tracks_, track)) *t = {};
 }
 
 std::string SkeletonAnimation::CurrentAnimation(int track) const {
-  return track >= 0 && track < static_cast<int>(tracks_.size()) ? tracks_[track].name : std::string();
+  const Track* t = EntryAt(tracks_, track);
+  return t ? t->name : std::string();
 }
 
 bool SkeletonAnimation::IsComplete(int track) const {
-  if (track < 0 || track >= static_cast<int>(tracks_.size()) || !tracks_[track].clip) return true;
-  const Track& t = tracks_[track];
-  return !t.loop && t.time >= t.clip->duration;
+  const Track* t = EntryAt(tracks_, track);
+  if (!t || !t->clip) return true;
+  return !t->loop && t->time >= t->clip->duration;
 }
 
 float SkeletonAnimation::TrackTime(int track) const {
   // The clock is not wrapped: a looping clip of 1.2 seconds reports 3 after three seconds.
-  return track >= 0 && track < static_cast<int>(tracks_.size()) ? tracks_[track].time : 0;
+  const Track* t = EntryAt(tracks_, track);
+  return t ? t->time : 0;
 }
 
 GameObject* SkeletonAnimation::Bone(std::string_view name) const {
-  const int i = data_ ? data_->FindBone(name) : -1;
-  return i >= 0 && i < static_cast<int>(bones_.size()) ? bones_[i].get() : nullptr;
+  const Ref<GameObject>* bone = EntryAt(bones_, data_ ? data_->FindBone(name) : -1);
+  return bone ? bone->get() : nullptr;
 }
 
 void SkeletonAnimation::Update() {
@@ -130,35 +182,18 @@
 
 void SkeletonAnimation::ApplyPose() {
   if (!built_) return;
-  for (std::size_t i = 0; i < data_->bones.size(); ++i) {
-    const SkeletonBone& b = data_->bones[i];
-    // Each call starts again from the setup pose, so offsets never build up from frame to frame.
-    Vec2 pos = b.position, scale = b.scale;
-    float rot = b.rotation;
-    for (const Track& t : tracks_) {
-      if (!t.clip) continue;
-      // A looping 1.2 second clip at time 3 is sampled at about 0.6. The d > 0 test keeps fmod
-      // from dividing by zero.
-      const float d = t.clip->duration;
-      // A looping clip wraps; a finished one holds its last pose.
-      const float at = t.loop && d > 0 ? std::fmod(t.time, d) : std::min(t.time, d);
-      for (const SkeletonBoneTrack& bt : t.clip->bones) {
-        if (bt.bone != static_cast<int>(i)) continue;
-        if (!bt.rotate.times.empty()) rot += bt.rotate.Sample(at).x;
-        if (!bt.translate.times.empty()) pos += bt.translate.Sample(at);
-        // Sampling an empty channel gives zero, which would shrink the bone to nothing, so
-        // channels without keys are skipped.
-        if (!bt.scale.times.empty()) {
-          const Vec2 s = bt.scale.Sample(at);
-          scale = {scale.x * s.x, scale.y * s.y};
-        }
-      }
-    }
+  // Each call starts again from the setup pose, so offsets never build up from frame to frame.
+  std::vector<BonePose> pose = SetupPose(data_->bones);
+  // In track order, so later tracks are laid over earlier ones.
+  for (const Track& t : tracks_)
+    if (t.clip) LayOver(*t.clip, SampleTime(*t.clip, t.time, t.loop), pose);
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    const BonePose& p = pose[i];
     if (GameObject* o = bones_[i].get()) {
       Transform* tf = o->transform();
-      tf->SetLocalPosition({pos.x, pos.y, 0});
-      tf->SetLocalEulerAngles({0, 0, rot});
-      tf->SetLocalScale({scale.x, scale.y, 1});
+      tf->SetLocalPosition({p.position.x, p.position.y, 0});
+      tf->SetLocalEulerAngles({0, 0, p.rotation});
+      tf->SetLocalScale({p.scale.x, p.scale.y, 1});
     }
   }
 }
